The memory estimate for 8-bit sources and the one for deeper sources each spell out the transform size and its costs separately. They can drift apart, which would make the pre-run memory check wrong for one kind of source. State that cost once, with every estimate unchanged.

DeepRunNeed and RunMemoryNeed both need the bytes that one transform takes: the HalfSpectrum buffer, FourierTransform::WorkingBytes and BandFactor::TableBytes. Each function writes out that three-term sum itself. They also find the transform's size differently: DeepRunNeed calls SpectrumSize(g, p.band), while RunMemoryNeed doubles both sides by hand when p.band.reduceArtifact is set. If a transform ever needs another allocation, or the rule for its size changes, someone has to remember both places. Missing one would make CheckRunMemory admit or refuse runs wrongly for one kind of source.

I put the size and the sum together in one file-local function that takes the grid size and the BandSettings. Sharing only the sum would leave the hand-written doubling in RunMemoryNeed, and that is the part most likely to diverge. SpectrumSize is declared as the spectrum's size for an intensity image, with both sides doubled under Reduce Artifact, so it is the right single source for the rule. The float intensity image stays outside the shared function, because only the deep path adds gridCells * sizeof(float). The two std::max comparisons also stay where they are, since the phases they weigh against the transform differ.

Take an 8-bit colour source on a 4096 x 4096 grid. With reduceArtifact set, the present conditional gives an 8192 x 8192 transform, and SpectrumSize gives the same; with it clear, both give 4096 x 4096. The three terms are then evaluated for the same size and settings, so the sum is the same. For a deep source on that grid, transforming is still 67108864 bytes for the float image plus the same transform cost as before.

The early returns for a missing or empty grid still come before the shared function is reached, so it needs no check of its own. No caller has to change. The existing tests already compare RunMemoryNeed for both kinds of source with reduceArtifact on and off, and those equalities are what has to keep holding; I see no need for a new case.

@@ -9,6 +9,15 @@
 namespace Qel::Application {
 
 namespace {
+
+// What one channel's transform takes on an intensity image of size `grid`:
+// its buffer, the scratch and plans, and the band's table.
+std::uint64_t TransformNeed(Qel::Image::Size grid, const BandSettings& band)
+{
+    const Qel::Image::Size transform = SpectrumSize(grid, band);
+    return Qel::SignalProcess::HalfSpectrum::BytesFor(transform)
+           + Qel::SignalProcess::FourierTransform::WorkingBytes(transform) + BandFactor::TableBytes(transform, band);
+}
 
 // A deeper source's channels go one at a time: the float intensity image
 // (banded in its place) and the transform buffer with its scratch, plans and
@@ -22,13 +31,10 @@
     const Qel::Image::Size g = IntensityGrid(source.size);
     if (g.Width <= 0 || g.Height <= 0)
         return 0;
-    const Qel::Image::Size transform = SpectrumSize(g, p.band);
     const std::uint64_t gridCells = (std::uint64_t)g.Width * (std::uint64_t)g.Height;
     const std::uint64_t imageCells = (std::uint64_t)source.size.Width * (std::uint64_t)source.size.Height;
     const std::uint64_t result = p.takenDeep ? 0 : (std::uint64_t)source.planes.size() * imageCells * sizeof(float);
-    const std::uint64_t transforming = gridCells * sizeof(float) + Qel::SignalProcess::HalfSpectrum::BytesFor(transform)
-                                       + Qel::SignalProcess::FourierTransform::WorkingBytes(transform)
-                                       + BandFactor::TableBytes(transform, p.band);
+    const std::uint64_t transforming = gridCells * sizeof(float) + TransformNeed(g, p.band);
     const std::uint64_t picture = 4 * imageCells;
     return result + std::max(transforming, picture);
 }
@@ -43,16 +49,13 @@
     if (!grid)
         return 0;
     const Qel::Image::Size g = grid->PixelSize();
-    const Qel::Image::Size transform = p.band.reduceArtifact ? Qel::Image::Size{2 * g.Width, 2 * g.Height} : g;
     const std::uint64_t channels = p.images.mono ? 1 : 3;
     const std::uint64_t gridBytes = (std::uint64_t)g.Width * (std::uint64_t)g.Height;
     const std::uint64_t imageBytes = (std::uint64_t)p.band.sourceWidth * (std::uint64_t)p.band.sourceHeight;
     // The transform buffer goes before the composition begins, so the peak
     // is that of the larger phase; the processed channels live through both.
     const std::uint64_t channelResults = channels * gridBytes;
-    const std::uint64_t transforming = Qel::SignalProcess::HalfSpectrum::BytesFor(transform)
-                                       + Qel::SignalProcess::FourierTransform::WorkingBytes(transform)
-                                       + BandFactor::TableBytes(transform, p.band);
+    const std::uint64_t transforming = TransformNeed(g, p.band);
     const std::uint64_t composing = channels * imageBytes // the composed result
                                     + 4 * imageBytes; // the bitmap it is applied to
     return channelResults + std::max(transforming, composing);
